Chapters stored as UTF-16 come out of toUtf8 as nonsense. A book may legitimately hold such files, yet toUtf8 only considers UTF-8, GB18030 and Big5. Unlabelled bytes that begin with a UTF-16 byte-order mark, or with a two-byte "<", should be read as UTF-16 in either byte order. The result should be valid UTF-8 without the mark, with U+FFFD for an unpaired surrogate or a dangling last byte. UTF-32 should not be mistaken for UTF-16. A label that names UTF-8, GB18030 or Big5 must still decide, as it does today.

Both overloads of toUtf8 begin with a single question: are the bytes valid UTF-8? If they are, they are returned as they stand, and otherwise they go to fromOtherEncoding. That function follows a UTF-8 label first and a GB18030 or Big5 label next, and then it probably guesses between the Chinese encodings. UTF-16 has no place in that sequence, although XML allows it and text editors on Windows have long written it.

The failure takes two forms. With a byte-order mark, the first byte is FF or FE, which UTF-8 never contains, so the validity check fails and the bytes are left to the guess between Big5 and GB18030. Without a mark, a chapter made only of ASCII characters is a run of ASCII bytes with zero bytes between them. That probably counts as valid UTF-8, and so it is returned with all its zero bytes.

The declared label cannot help here. kCharset searches the raw bytes for encoding or charset as consecutive letters, while in UTF-16 each of those letters has a zero byte beside it. The book parser passes the result of detectEncoding straight to toUtf8, so for a real UTF-16 chapter the label is empty. I want the comment on kCharset to say this, because otherwise the next reader will wonder why no UTF-16 label is handled.

The first bytes are the reliable evidence. The mark FE FF or FF FE cannot begin proper GB18030 or Big5 text either, because FF is neither a lead byte nor a trail byte in them. Markup without a mark begins with "<", which is 3C 00 or 00 3C in UTF-16, and a zero byte has no business in a chapter in the other encodings. I therefore accept exactly these two beginnings in both byte orders, and I do not count zero bytes across the text to guess at anything else.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, so it starts with the UTF-16 mark, and a UTF-32 "<" is 3C 00 00 00. In utf16OrderOf I refuse the little-endian order when a second unit is present and is zero. Big-endian UTF-32 starts with two zero bytes, so its first unit is 0 and matches neither the mark nor "<". Such files keep the treatment they have now, because this work is about UTF-16 alone.

Then there is the question of whether the mark or the label wins. Browsers let the mark win, but the header promises that a UTF-8 label gives UTF-8 with U+FFFD for each invalid byte, and that a GB18030 or Big5 label selects its decoder. Callers may rely on that promise, and a UTF-16 chapter yields no label anyway. So readAsUtf16 steps aside when the label names one of those three encodings. An empty or unknown label leaves the decision to the first bytes.

I also considered accepting a UTF-16 label as proof when the bytes do not show it. I decide against that, because a label found by kCharset was found in single-byte ASCII. A file whose declaration says utf-16 in plain ASCII bytes is therefore not UTF-16 at all, and following the label would destroy a chapter that can be read today.

To ask whether a label names GB18030 or Big5 without decoding anything, I need the name checks apart from the decoding. Today decodeByLabel holds both name lists inline and decodes as soon as one matches. I move them into isGb18030Label and isBig5Label, which trim and lower-case the label just as decodeByLabel does. The names stay the same and GB18030 is still tried first, so decodeByLabel gives the same answers and still returns nullopt for other labels.

The decoder is short enough to write here. utf16UnitAt joins two bytes in the given order, and decodeUtf16 skips a leading U+FEFF, combines a high surrogate with a following low one, and passes each character to appendUtf8, which base/utf8.h already offers. Any surrogate that remains unpaired becomes U+FFFD, and so does a single byte left at the end. That keeps the promise that toUtf8 always returns valid UTF-8.

The new check has to come before isValidUtf8 in both overloads. If it stood inside fromOtherEncoding, chapters with a mark would be read properly, but an all-ASCII chapter without one would already have been returned with its zero bytes. The price is a change for unlabelled input that is formally valid UTF-8 and starts with "<" and a zero byte, or with a zero byte and "<". I accept it, since no sensible UTF-8 chapter starts so. For all other input the check looks at no more than four bytes.

Take the bytes FF FE 2D 4E 87 65 with an empty label. Today isValidUtf8 rejects them, and fromOtherEncoding can only make wrong characters of them. Under the new code the first little-endian unit is FEFF and the second is 4E2D, so the order is little-endian. The mark is skipped, and the units 4E2D and 6587 give "中文" in six bytes of UTF-8.

Now take 3C 00 3F 00, the start of an XML declaration without a mark. At present these four bytes probably pass as valid UTF-8 and are returned unchanged, with two zero bytes in the text. The new code sees the unit 003C followed by 003F and returns "<?". If the same four bytes arrive with the label "utf-8", readAsUtf16 returns nullopt and the present path applies.

The BookCharset needs no new state. It is there for the choice between Big5 and GB18030 in later chapters, and a UTF-16 chapter says nothing about that choice. Because readAsUtf16 returns before fromOtherEncoding is called, the book's record stays as the previous chapter left it.

A test should pin down both byte orders with a mark, and both with a bare "<", including an all-ASCII chapter. It should check a surrogate pair such as D83D DE00, a lone high surrogate at the end and in the middle, an odd final byte, and a file that holds only the mark, which gives empty text. It should also show that FF FE 00 00 is not taken for UTF-16, that a UTF-8 label still yields replacements for FF FE, and that a BookCharset passed in is unchanged after a UTF-16 chapter.

@@ -15,8 +15,30 @@
 namespace epub {
 namespace {
 
-// Searched over raw bytes: the file's start need not be valid UTF-8.
+// Searched over raw bytes: the file's start need not be valid UTF-8. A
+// declaration written in UTF-16 is not found, for each of its letters has a
+// zero byte beside it; toUtf8 knows UTF-16 by its first bytes instead.
 const RE2 kCharset(R"((?i)(?:encoding|charset)\s*=\s*["']([A-Za-z0-9_\-]+)["'])", RE2::Latin1);
+
+// Whether a declared character set is one to decode as GB18030 (trimmed, any
+// case).
+bool isGb18030Label(std::string_view label) {
+  std::string l = asciiLower(trim(label));
+  for (const char* gb :
+       {"gbk", "x-gbk", "gb2312", "gb18030", "hzgb2312", "x-gb2312", "hz-gb-2312"}) {
+    if (l == gb) return true;
+  }
+  return false;
+}
+
+// The same for Big5.
+bool isBig5Label(std::string_view label) {
+  std::string l = asciiLower(trim(label));
+  for (const char* big5 : {"big5", "csbig5", "x-big5", "cn-big5", "big5-hkscs"}) {
+    if (l == big5) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,14 +49,8 @@
 }
 
 std::optional<std::string> decodeByLabel(std::string_view label, std::string_view bytes) {
-  std::string l = asciiLower(trim(label));
-  for (const char* gb :
-       {"gbk", "x-gbk", "gb2312", "gb18030", "hzgb2312", "x-gb2312", "hz-gb-2312"}) {
-    if (l == gb) return decodeGb18030(bytes);
-  }
-  for (const char* big5 : {"big5", "csbig5", "x-big5", "cn-big5", "big5-hkscs"}) {
-    if (l == big5) return decodeBig5(bytes);
-  }
+  if (isGb18030Label(label)) return decodeGb18030(bytes);
+  if (isBig5Label(label)) return decodeBig5(bytes);
   return std::nullopt;
 }
 
@@ -179,6 +195,66 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1], which must both exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The byte order when the first bytes show UTF-16: a byte-order mark, or the
+// "<" that markup without a mark begins with. Neither can begin a text in
+// UTF-8, GB18030 or Big5, short of a zero byte in it.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  char32_t big = utf16UnitAt(bytes, 0, ByteOrder::kBig);
+  if (big == kByteOrderMark || big == U'<') return ByteOrder::kBig;
+  char32_t little = utf16UnitAt(bytes, 0, ByteOrder::kLittle);
+  if (little != kByteOrderMark && little != U'<') return std::nullopt;
+  // Little-endian UTF-32 begins the same way, with two zero bytes after it.
+  if (bytes.size() >= 4 && utf16UnitAt(bytes, 2, ByteOrder::kLittle) == 0) return std::nullopt;
+  return ByteOrder::kLittle;
+}
+
+// UTF-16 of at least one code unit as UTF-8, without its byte-order mark.
+// A surrogate that has no partner and an odd last byte become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  const size_t n = bytes.size();
+  size_t i = utf16UnitAt(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (i + 1 < n) {
+    char32_t c = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+      char32_t low = utf16UnitAt(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    appendUtf8(text, unpaired ? kReplacement : c);
+  }
+  if (i < n) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// The bytes as UTF-16 when their start shows it, unless the label names an
+// encoding that toUtf8 follows. A label that says UTF-16 proves nothing: one
+// that could be read as ASCII does not come from a UTF-16 file.
+std::optional<std::string> readAsUtf16(std::string_view bytes, std::string_view label) {
+  std::optional<ByteOrder> order = utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  if (isUtf8Label(label) || isGb18030Label(label) || isBig5Label(label)) return std::nullopt;
+  return decodeUtf16(bytes, *order);
+}
+
 // The bytes as Big5 when the detector calls a sample of them Big5 (or the
 // book's chapter before was Big5 and the sample plainly is, and not when the
 // chapter before was GB18030 and the sample plainly is not) and Big5 decodes
@@ -209,7 +285,8 @@
   return text;
 }
 
-// toUtf8 for bytes that are not valid UTF-8. The decoders' output always is.
+// toUtf8 for bytes that are not valid UTF-8 and were not read as UTF-16. The
+// decoders' output is always valid UTF-8.
 std::string fromOtherEncoding(std::string_view bytes, std::string_view label, BookCharset* book) {
   if (isUtf8Label(label)) return replaceInvalidBytes(bytes);
   if (!label.empty()) {
@@ -225,11 +302,15 @@
 }  // namespace
 
 std::string toUtf8(std::string&& bytes, std::string_view label, BookCharset* book) {
+  // Before the UTF-8 check: ASCII characters in UTF-16 pass for UTF-8 with
+  // zero bytes between them.
+  if (auto utf16 = readAsUtf16(bytes, label)) return std::move(*utf16);
   if (isValidUtf8(bytes)) return std::move(bytes);
   return fromOtherEncoding(bytes, label, book);
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view label) {
+  if (auto utf16 = readAsUtf16(bytes, label)) return std::move(*utf16);
   if (isValidUtf8(bytes)) return std::string(bytes);
   return fromOtherEncoding(bytes, label, nullptr);
 }
